The test for switching from direct playback to 1.25 speed and back is weaker than it reads. It compares only the left channel, sends the same tone on both channels, and runs at 48000 Hz only, although the bit-exact test also covers 44100. It never checks what is heard during the fast stretch, so silence there could pass. We want this test to cover both device rates, reported separately per rate, to judge both channels, to notice one channel standing in for the other, and to confirm that the fast stretch really carries the expected sound. The existing checks must stay as strict.

The switch test plays half a second direct, half a second at 1.25 and half a second direct again, then examines the record. All of its sample checks read one vector, `left`, which is `m_record.ChannelS16(0)`. The step search, the head comparison and the tail comparison never touch channel 1, so a click or a wrong sample in the right channel alone goes unnoticed.

Reading channel 1 as well is not enough on its own. The input comes from `SineS16` with a single frequency of 440 Hz, and I take it that both channels get that same tone. A component that copies left into right, or swaps the two, would then still match the input sample for sample. The channels need different tones before a comparison can tell them apart.

The fast stretch has a gap of its own. The checks on it are that no step exceeds 1.05 times the tone's steepest step and that the total length comes out right. Half a second of 440 Hz is exactly 220 cycles, so the tone is at the same phase at both switches as at the start of the stream. If it starts at zero, muting the whole middle would produce a step of at most about 943 LSB at 48000 Hz, which is one ordinary step of the tone at normal speed. The limit is about 1238, so a silent middle of the right length passes today.

The third gap is the rate. The bit-exact test takes its cases from a table with `card:48000` and `card:44100`, while the switch test sets `rate` to 48000 and opens `card:48000`. The path through the resampler and back is where buffer sizes and rounding matter most, and it is tried at one rate only.

For the rates I turn the switch test into a parameterised one over the table that already exists. Since the table no longer belongs to the exact test alone, I rename `ExactCase` to `DeviceRate` and `kExact` to `kDeviceRates`. The lambda that names the cases becomes a small function, `RateName`, used by both instantiations. All of these names sit in the file's unnamed namespace, so no other file can depend on them. A second table for the switch test would only repeat the same two rows.

For the input I use `ToneChannels`, which the card fixture declares and which gives one tone per channel as interleaved S16 bytes. That also removes the conversion from `int16_t` to bytes. The left channel keeps 440 Hz and the right one gets 560 Hz. Half a second of 560 Hz is 280 whole cycles, so both switches still fall at the starting phase of each tone. `TwoTones` would also give distinct channels, but its tones are fixed at 1000 and 1370 Hz, and I want to keep the existing 440 Hz case.

The sample checks then move into a loop over the two channels, with a `SCOPED_TRACE` naming the channel, so that a failure says which one it concerns. The step limit has to follow each channel's own frequency. At 48000 Hz the steepest natural step at 1.25 is about 1180 LSB for 440 Hz and about 1501 LSB for 560 Hz. A single limit taken from the higher tone would loosen the left channel's check, so `natural` is computed inside the loop and the factor 1.05 stays.

To check the middle I measure the amplitude of each channel's tone at 1.25 times its frequency, using `ToneAmplitude`. The existing limit on the step already treats the fast stretch as a tone raised by 1.25, so this relies on the same behaviour. At that speed the tones are 550 Hz and 700 Hz. The helper asks for a whole number of cycles, and a tenth of a second holds 55 and 70 of them, at either device rate.

The measuring window must lie well inside the fast stretch. It starts three tenths of `part` after the first switch and is `rate / 10` frames long. At 48000 Hz that is frames 31200 to 36000, while the fast stretch runs from about 24000 to 43200. At 44100 Hz it is frames 28665 to 33075, with the stretch ending near 39690. The assertion that the record holds at least `head + tail` frames comes before the measurement and covers the window's end in both cases.

The tolerance is 5 per cent of the amplitude. As the comment on the length explains, each buffer's stretch is whole frames, so the real speed may differ slightly from 1.25. One frame in the roughly 819 that a full buffer yields would put a 700 Hz tone out by less than a tenth of a cycle over the window, which lowers the measured amplitude by only about one per cent. A signal-to-noise limit would be sharper, but it would depend on that rounding and on the quality of the filter, which this test does not set out to judge.

Take a component that plays the left channel on both outputs. Under the present lines the record's channel 0 equals the input, `head_miss` and `tail_miss` stay at -1, and the test passes. Under the new lines channel 1 is compared with the 560 Hz input and differs within the first few frames. In the fast stretch it has 550 Hz where 700 Hz is expected. The two are 15 whole cycles apart over the window, so the measured amplitude is near 0 instead of 0.5.

At 44100 Hz `part` is 22050 frames and the middle should last 17640, so the expected length is 61740 frames. The slack formula gives 12.8 + 21 + 2 = 35.8 frames. At 48000 Hz the figures are 67200 and 37.8. The formula depends only on `part` and `chunk`, so it carries over unchanged. The length is a property of the whole record, so that check stays outside the loop and now reads `m_record.frames`.

The comparisons at the head and tail keep their margins of 64 and 2048 frames, and they remain exact, now against `in[2 * i + ch]` from the start and the matching sample from the end. These margins are in frames, and the filter's length is probably in frames too, so they should serve at 44100 as they do at 48000. The check that no segment ended in an xrun still comes first, because everything after it assumes continuous playback.

One visible effect is that the switch test's full name gains the `Rates/` prefix and a `/48k` or `/44k1` suffix, as the exact test already has. Any test registration that selects it by its bare name should be checked. The card plays at real-time pace, so the second rate also adds about 1.4 seconds of playback to a run, which is a fair price for trying the switch at both rates.

@@ -1,6 +1,7 @@
 // At the device's own rate and normal speed the samples go out as they are,
 // bit for bit. A speed change moves the audio through the resampler and back:
-// no click at either switch, and the direct stretches stay exact.
+// no click at either switch, the direct stretches stay exact, and the fast one
+// between them holds each channel's own tone at the raised pitch.
 #include <cmath>
 #include <random>
 
@@ -37,20 +38,21 @@
   return worst;
 }
 
-struct ExactCase
+// A device of the test card and the rate it runs at.
+struct DeviceRate
 {
   const char *name;
   unsigned rate;
   const char *device;
 };
 
-class DirectExactTest : public CardPlaybackTest, public ::testing::WithParamInterface<ExactCase>
+class DirectExactTest : public CardPlaybackTest, public ::testing::WithParamInterface<DeviceRate>
 {
 };
 
 TEST_P(DirectExactTest, NoiseAtTheDeviceRateComesOutBitForBit)
 {
-  const ExactCase c = GetParam();
+  const DeviceRate c = GetParam();
   std::vector<uint8_t> audio = NoiseS16(c.rate, 7); // one second
   ASSERT_EQ(m_client.SetDevice(c.device), OMX_ErrorNone);
   ASSERT_TRUE(Start(c.rate, 2));
@@ -66,35 +68,37 @@
   EXPECT_EQ(FirstMismatch(m_record, audio, 0), -1);
 }
 
-const ExactCase kExact[] = {
+const DeviceRate kDeviceRates[] = {
     {"48k", 48000, "card:48000"},
     {"44k1", 44100, "card:44100"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rates, DirectExactTest, ::testing::ValuesIn(kExact),
-                         [](const ::testing::TestParamInfo<ExactCase> &i) {
-                           return std::string(i.param.name);
-                         });
+std::string RateName(const ::testing::TestParamInfo<DeviceRate> &i)
+{
+  return i.param.name;
+}
 
-class DirectSwitchTest : public CardPlaybackTest
+INSTANTIATE_TEST_SUITE_P(Rates, DirectExactTest, ::testing::ValuesIn(kDeviceRates), RateName);
+
+class DirectSwitchTest : public CardPlaybackTest, public ::testing::WithParamInterface<DeviceRate>
 {
 };
 
 // Half a second direct, half a second played at 1.25 (filtered), the rest
 // direct again. The scale changes between buffers, once the component has
-// all that came before, so each stretch is known.
-TEST_F(DirectSwitchTest, SpeedChangeAndBackMakesNoClickAndTheDirectStretchesStayExact)
+// all that came before, so each stretch is known. Each channel has a tone of
+// its own, so that one heard in place of the other shows.
+TEST_P(DirectSwitchTest, SpeedChangeAndBackMakesNoClickAndTheDirectStretchesStayExact)
 {
-  const unsigned rate = 48000;
+  const DeviceRate c = GetParam();
+  const unsigned rate = c.rate;
   const size_t part = rate / 2, chunk = 4096;
-  const double freq = 440, amplitude = 0.5;
-  std::vector<int16_t> sine = SineS16(3 * part, 2, freq, rate, amplitude);
-  std::vector<uint8_t> audio(reinterpret_cast<uint8_t *>(sine.data()),
-                             reinterpret_cast<uint8_t *>(sine.data() + sine.size()));
+  const double freqs[] = {440, 560}, amplitude = 0.5;
+  std::vector<uint8_t> audio = ToneChannels(3 * part, {freqs[0], freqs[1]}, rate, amplitude);
   auto piece = [&](size_t from, size_t to) {
     return std::vector<uint8_t>(audio.begin() + from * 4, audio.begin() + to * 4);
   };
-  ASSERT_EQ(m_client.SetDevice("card:48000"), OMX_ErrorNone);
+  ASSERT_EQ(m_client.SetDevice(c.device), OMX_ErrorNone);
   ASSERT_TRUE(Start(rate, 2));
   ASSERT_TRUE(SetScale(0x10000));
   Send(piece(0, part), chunk);
@@ -109,43 +113,56 @@
   ASSERT_TRUE(LoadRecord());
   ASSERT_EQ(m_record.Count("xrun"), 0u) << "the test relies on playback without a gap";
 
-  // The steepest step of the tone itself, at the faster speed.
-  double natural = 2 * M_PI * freq * 1.25 / rate * amplitude * 32767;
-  std::vector<double> left = m_record.ChannelS16(0);
-  double steepest = 0;
-  size_t at = 0;
-  for (size_t i = 1; i < left.size(); i++)
-    if (std::fabs(left[i] - left[i - 1]) > steepest) {
-      steepest = std::fabs(left[i] - left[i - 1]);
-      at = i;
-    }
-  printf("direct/filtered switch: largest sample step %.0f LSB at frame %zu (the tone's own "
-         "steepest at 1.25: %.0f)\n",
-         steepest, at, natural);
-  EXPECT_LE(steepest, 1.05 * natural) << "a click at frame " << at;
-
-  // Before the first switch and after the second the frames are the input's
-  // own, each once: the first stretch from the start, the last to the end.
   std::vector<double> in = S16ToDouble(audio);
   size_t head = part - 64, tail = part - 2048; // clear of the filter's edges
-  ASSERT_GE(left.size(), head + tail);
-  long head_miss = -1, tail_miss = -1;
-  for (size_t i = 0; i < head && head_miss < 0; i++)
-    if (left[i] != in[2 * i])
-      head_miss = static_cast<long>(i);
-  for (size_t i = 0; i < tail && tail_miss < 0; i++)
-    if (left[left.size() - 1 - i] != in[in.size() - 2 - 2 * i])
-      tail_miss = static_cast<long>(i);
-  EXPECT_EQ(head_miss, -1) << "the first direct stretch differs at frame " << head_miss;
-  EXPECT_EQ(tail_miss, -1) << "the last direct stretch differs " << tail_miss
-                           << " frames before the end";
+  // A tenth of a second well inside the fast stretch: whole cycles of both tones.
+  size_t from = part + part * 3 / 10, to = from + rate / 10;
+  for (unsigned ch = 0; ch < 2; ch++) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    std::vector<double> heard = m_record.ChannelS16(ch);
+    ASSERT_GE(heard.size(), head + tail);
+
+    // The steepest step of the tone itself, at the faster speed.
+    double natural = 2 * M_PI * freqs[ch] * 1.25 / rate * amplitude * 32767;
+    double steepest = 0;
+    size_t at = 0;
+    for (size_t i = 1; i < heard.size(); i++)
+      if (std::fabs(heard[i] - heard[i - 1]) > steepest) {
+        steepest = std::fabs(heard[i] - heard[i - 1]);
+        at = i;
+      }
+    printf("direct/filtered switch %s, channel %u: largest sample step %.0f LSB at frame %zu "
+           "(the tone's own steepest at 1.25: %.0f)\n",
+           c.name, ch, steepest, at, natural);
+    EXPECT_LE(steepest, 1.05 * natural) << "a click at frame " << at;
+
+    // Before the first switch and after the second the frames are the input's
+    // own, each once: the first stretch from the start, the last to the end.
+    long head_miss = -1, tail_miss = -1;
+    for (size_t i = 0; i < head && head_miss < 0; i++)
+      if (heard[i] != in[2 * i + ch])
+        head_miss = static_cast<long>(i);
+    for (size_t i = 0; i < tail && tail_miss < 0; i++)
+      if (heard[heard.size() - 1 - i] != in[in.size() - 2 - 2 * i + ch])
+        tail_miss = static_cast<long>(i);
+    EXPECT_EQ(head_miss, -1) << "the first direct stretch differs at frame " << head_miss;
+    EXPECT_EQ(tail_miss, -1) << "the last direct stretch differs " << tail_miss
+                             << " frames before the end";
+
+    // Between the switches the channel's tone goes on, 1.25 times as high.
+    double tone = ToneAmplitude(m_record.Channel(ch), 1.25 * freqs[ch], rate, from, to);
+    EXPECT_NEAR(tone, amplitude, 0.05 * amplitude) << "the fast stretch lost the tone";
+  }
   // The middle half second plays in 0.4 s, give or take what the stretch
   // leaves out: its first 64 frames pass unstretched (while the filter gives
   // out what it was primed with), and each buffer's stretch is whole frames.
   double expected = part + part / 1.25 + part;
   double slack = 64 * (1 - 1 / 1.25) + double(part * 4 / chunk) + 2;
-  printf("direct/filtered switch: %zu frames heard, %.0f expected\n", left.size(), expected);
-  EXPECT_NEAR(double(left.size()), expected, slack);
+  printf("direct/filtered switch %s: %zu frames heard, %.0f expected\n", c.name, m_record.frames,
+         expected);
+  EXPECT_NEAR(double(m_record.frames), expected, slack);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, DirectSwitchTest, ::testing::ValuesIn(kDeviceRates), RateName);
+
 } // namespace
